When two seasons, or a season and the night texture, are configured with the same suffix, the field check still accepts a new texture with that suffix. Its file name then cannot tell which variant it is. Refuse such an update with a message asking for different suffixes.

fieldCheck looks at each suffix that would name a new texture and refuses it in two cases: when the suffix is empty, and when the resulting name is longer than 64 characters. Neither condition compares the suffix with the other configured ones. SeasonSuffixes is plain text from the options, so nothing in the struct stops two entries from being equal. Grouping goes by file name, so a texture whose name fits two variants can only be taken for one of them, and the user's choice is probably lost at the next recognition.

I compare the suffix with the four season suffixes from index 1 on and with the night suffix, whether or not those variants are checked. Looking only at checked boxes would miss the case where winter alone is checked but shares its suffix with heavy winter, because the name is just as ambiguous there. Summer is left out because its suffix names no file. The comparison is on lower-case text, since variant names are matched without regard to case. The alternative is to reject duplicates in setSuffixes, but that has no way to show a message, while fieldCheck already returns texts that the texture editor displays.

Take ROOF.BMP with "_WI" for winter and "_wi" for heavy winter, and winter newly checked. The name ROOF_WI.BMP is not empty of a suffix and is well under 64 characters, so the present conditions let it through. With the new condition the suffix is counted twice and the message names ROOF_WI.BMP. With the default suffixes "_FA", "_WI", "_HW", "_SP" and "_LM", each one is counted once and the result stays as it is.

The new condition comes after the other two, so a suffix that is empty or gives too long a name keeps its current message. A test should pin down two seasons that differ only in case, a season sharing the night suffix, an unchecked season as the other holder, and the defaults passing. It should also confirm that a group gaining no texture still passes with equal suffixes, which I expect because this loop covers new names. Code that calls applyUpdate directly is not affected.

@@ -49,6 +49,16 @@
     if (!(v > 0)) return 0;
     if (v > 255) return 255;
     return numtext::roundToInt16(v, kSource);
+}
+
+// How many of the season and night suffixes equal suffix, in any case. Summer's is not counted,
+// as it names no file.
+int suffixUses(const SeasonSuffixes& all, const std::string& suffix) {
+    const std::string wanted = lowerCase(suffix);
+    int uses = lowerCase(all.night) == wanted ? 1 : 0;
+    for (size_t j = 1; j < 5; ++j)
+        if (lowerCase(all.suffix[j]) == wanted) ++uses;
+    return uses;
 }
 
 bool finiteNumber(const std::string& text, double& out) {
@@ -204,6 +214,11 @@
         // 64 is the bitmap width TextureList writes; e.g. a 62-character base name plus "_FA"
         // gives 65 and fails.
         if (name.size() > 64) return "The texture name " + name + " would be longer than 64 characters.";
+        // Textures are grouped by name alone, so a suffix shared with another variant, checked or
+        // not, leaves open which of the two the new texture is.
+        if (suffixUses(suffixes_, suffix) > 1)
+            return "The texture name " + name +
+                   " would stand for more than one seasonal or night texture; set different suffixes in the options.";
     }
     return {};
 }
